When a screen or sound source goes silent without reporting an error, a gdicapture read keeps answering "try again" and the caller polls forever, so a recording can hang or run on without its sound. Add a private option `stall_timeout`, in milliseconds. If the screen or the sound delivers no packet for that long while reads keep asking, log which one it is and end the capture with a timed-out error, in blocking and non-blocking reads alike. The input must not be judged stalled while the host holds the capture paused. The default, 0, keeps today's behaviour.

The read function takes packets from `st->queue` and has two answers for an empty queue. A non-blocking caller gets `AVERROR(EAGAIN)` at once. A blocking caller waits on `st->event` for up to 1000 milliseconds and then gets the same `AVERROR(EAGAIN)`. The loop ends in an error only through `st->Stoped`, which `stopped()` turns into the recorded error or `AVERROR_EOF`.

That covers a producer that notices its own failure. It does not cover one that simply goes quiet. A suspended sound source or a display server that stops answering may produce neither data nor an error. In that case `Stoped` stays 0 and the caller sees an endless series of `EAGAIN` results, which look exactly like a source that is merely slow. The caller cannot tell them apart, because it does not know which halves of the capture should be delivering.

The reading side is the right place for the check. It sees packets from both halves in one queue, it already runs a timed wait, and it returns the error codes. A watchdog in each producer would not help much, since a producer that is stuck inside a library call is in no position to report that it is stuck.

I want an option that is off by default, because silence is sometimes legitimate: the monitor of an output that plays nothing may deliver no sound for a long time. With `stall_timeout` at 0, the time left before a stall is `INT64_MAX`, so the wait is the smaller of that and 1000000 microseconds. That is the same one second as today, followed by the same `EAGAIN`.

The option needs storage inside `priv_data`, since FFmpeg writes option values by offset. `Tgdi_capture` is shared with the screen and sound halves, and I want to leave its layout alone. So I wrap it in a larger plain struct, `TInputContext`, with `Tgdi_capture` as its first member. A pointer to the allocation therefore still serves as a `Tgdi_capture` pointer, and the existing offsets stay valid. A `static_assert` pins this down, and `priv_data_size` has to become the size of the wrapper, or the new fields would lie outside the allocation.

Reusing a spare bit of `capture_flags` is no alternative, because a duration does not fit in a bit. A compile-time limit would not do either: wavebufsize defaults to 65536 bytes, which is about 370 milliseconds of 16-bit stereo at 44100 Hz, and a host that sets a larger buffer gets sound packets further apart. The limit has to exceed the normal distance between packets, and only the host knows what that is.

Each half gets its own quiet time. With a single clock for the whole input, a steady flow of frames would hide sound that has died, and that is the more harmful case because the recording appears to work. Delivering a packet clears the quiet time of the half it belongs to, chosen by comparing `pkt->stream_index` with `st->screen_st_idx`. The next read that finds the queue empty starts that half's count again.

I judge only when the queue is empty. At that moment, under the queue's mutex, everything produced so far has been handed over, so a caller that was busy for a while first receives its backlog and is not told of a stall that never happened. The count also begins at the first empty look and not at opening, which matters because the screen thread waits for the first read before it starts.

Pausing needs care. While `IsPaused()` is true the producers leave everything out on purpose, so the quiet times restart at every look that sees the pause. Restarting only then would not be enough. With a limit of 300 milliseconds, a look could see the pause, the host could resume 299 milliseconds later, and the next look would find the limit used up although the source had had only a millisecond. So I also remember that the previous look saw a pause and restart once more at the first look after it.

As a first example, take a sound-only capture with `stall_timeout` at 3000 whose source falls silent. Today each blocking read waits one second and returns `EAGAIN`, for as long as the caller keeps asking. With the new check, the first empty read has 3000000 microseconds left, waits one second and returns `EAGAIN`. The second and third do the same with about 2000000 and 1000000 left. The fourth finds 0 left, logs that no sound packet came for 3000 ms and returns `AVERROR(ETIMEDOUT)`.

As a second example, take a limit of 300. The first empty read waits only 300 milliseconds, because the wait is cut to the time left, and returns `EAGAIN`. The next read reports the stall. I deliberately do not loop inside the read after a shortened wait: during a pause the limit keeps restarting, and such a loop would hold the caller for the whole pause, whereas today it gets control back within a second.

The stall ends the capture through `Fail`, so the error is recorded, `Stoped` is raised, and later reads return the same code. `Fail` locks `st->mutex` itself, so the reader has to release its own lock first or it would deadlock. I return `stopped()` and not the timeout code directly: if a producer records a real error in that short gap, the first error wins and the caller gets the more useful one. The comment above `stopped` speaks only of a producer's error and has to cover the stall too.

The check stands before the non-blocking return, so both kinds of caller get it. The count is by the clock and includes time between reads, so a caller is expected to keep polling after `EAGAIN`. A pause that starts and ends between two looks goes unseen and counts as quiet time, which is one more reason to choose a limit comfortably longer than a packet's interval.

Tests should pin down that the option is found and defaults to 0, and that with the default a silent source still gives `EAGAIN`. With a small limit, a silent source should end in `AVERROR(ETIMEDOUT)` in both modes and repeat that code on the next read. A capture of screen and sound where only the sound goes quiet should also end. Finally, a pause several times longer than the limit should cause no error, and packets should flow again after it.

@@ -3,6 +3,8 @@
 // GDICaptureWave.cpp.
 #include "capture/GDICapture.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstring>
@@ -14,8 +16,24 @@
 
 namespace {
 
-// The option table uses these offsets to write each parsed option into the Tgdi_capture that
-// FFmpeg allocates as priv_data.
+// What FFmpeg allocates as priv_data: the context shared with the producers, followed by what
+// only the reading side needs. Like Tgdi_capture it is a plain record that starts zero-filled.
+struct TInputContext {
+    Tgdi_capture base;
+    // option
+    int stall_timeout;  // milliseconds; 0 = a silent source is waited for without end
+    // Reading thread only. Monotonic microseconds of the read that first found the queue empty
+    // after the half's last packet; 0 = no such read yet.
+    int64_t screen_quiet_since;
+    int64_t wave_quiet_since;
+    bool pause_seen;  // the previous look at an empty queue fell into a pause
+};
+
+// priv_data is also used as a Tgdi_capture, by the functions below and by the option offsets.
+static_assert(offsetof(TInputContext, base) == 0, "Tgdi_capture must come first in priv_data");
+
+// The option table uses these offsets to write each parsed option into the Tgdi_capture at the
+// start of priv_data. An option of TInputContext itself gives its offset in that record.
 #define OFFSET(x) offsetof(Tgdi_capture, x)
 #define DEC AV_OPT_FLAG_DECODING_PARAM
 
@@ -41,6 +59,9 @@
      nullptr},
     {"wavebufsize", "waveIn buffer size", OFFSET(wave_bufsize), AV_OPT_TYPE_INT, {.i64 = 65536}, 0, INT_MAX, DEC,
      nullptr},
+    // To be set longer than the time between two packets of a stream (see wavebufsize).
+    {"stall_timeout", "end with an error when the screen or the sound delivers nothing for this many ms (0: never)",
+     offsetof(TInputContext, stall_timeout), AV_OPT_TYPE_INT, {.i64 = 0}, 0, INT_MAX, DEC, nullptr},
     // An address: 64 bits wide on this platform.
     {"pause_pointer", "integer value of pause flag pointer", OFFSET(Paused), AV_OPT_TYPE_INT64, {.i64 = 0},
      static_cast<double>(INT64_MIN), static_cast<double>(INT64_MAX), DEC, nullptr},
@@ -129,9 +150,50 @@
     return 0;
 }
 
+// The longest a blocking read waits for a packet before it returns EAGAIN.
+constexpr int64_t CReadWaitUs = 1000000;
+
+int64_t MonotonicUs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+}
+
+// Called by a read that finds the queue empty: the microseconds left until one half of the capture
+// counts as stalled, 0 when one does. which receives the name of the half that is nearest to it.
+// INT64_MAX without a stall_timeout.
+int64_t StallTimeLeft(TInputContext *in, const char *&which) {
+    if (in->stall_timeout <= 0)
+        return INT64_MAX;
+    const TGDICaptureState *st = in->base.state;
+    const int64_t limit = static_cast<int64_t>(in->stall_timeout) * 1000;
+    const int64_t now = MonotonicUs();
+    // Nothing is captured during a pause, so its time does not count. The first look after a pause
+    // restarts the count too: the capture may have been resumed only just before it.
+    const bool paused = st->IsPaused();
+    const bool restart = paused || in->pause_seen;
+    in->pause_seen = paused;
+
+    int64_t left = INT64_MAX;
+    auto look = [&](int64_t &since, const char *name) {
+        if (since == 0 || restart)
+            since = now;
+        const int64_t own = std::max<int64_t>(limit - (now - since), 0);
+        if (own < left) {
+            left = own;
+            which = name;
+        }
+    };
+    // Each half is timed by itself, so that a steady picture does not hide lost sound.
+    if (st->screen)
+        look(in->screen_quiet_since, "screen");
+    if (st->wave)
+        look(in->wave_quiet_since, "sound");
+    return left;
+}
+
 int gdi_capture_read_packet(AVFormatContext *s, AVPacket *pkt) {
-    auto *ctx = static_cast<Tgdi_capture *>(s->priv_data);
-    TGDICaptureState *st = ctx->state;
+    auto *in = static_cast<TInputContext *>(s->priv_data);
+    TGDICaptureState *st = in->base.state;
     if (!st)
         return AVERROR_EOF;
     // Only the first read sees 0. Taking and dropping threadMutex before notify_all orders the
@@ -142,8 +204,8 @@
         st->threadEvent.notify_all();
     }
 
-    // A producer's recorded negative error is reported if there is one. Otherwise the read ends
-    // with AVERROR_EOF.
+    // A recorded negative error (a producer's, or that of a stall found below) is reported if
+    // there is one. Otherwise the read ends with AVERROR_EOF.
     auto stopped = [st] {
         int e = st->error.load();
         return e < 0 ? e : AVERROR_EOF;
@@ -160,15 +222,29 @@
             FF::av_packet_move_ref(pkt, node);
             FF::av_packet_free(&node);
             st->curbufsize -= pkt->size;
+            // This half has delivered: the next read that finds the queue empty times it anew.
+            int64_t &quiet = pkt->stream_index == st->screen_st_idx ? in->screen_quiet_since : in->wave_quiet_since;
+            quiet = 0;
             return pkt->size;
+        }
+        const char *which = "";
+        const int64_t left = StallTimeLeft(in, which);
+        if (left == 0) {
+            // Fail locks the queue's mutex itself. An error recorded by a producer meanwhile wins.
+            lock.unlock();
+            FF::av_log(s, AV_LOG_ERROR, "No %s packet for %d ms, the capture has stalled\n", which,
+                       in->stall_timeout);
+            st->Fail(AVERROR(ETIMEDOUT));
+            return stopped();
         }
         if (s->flags & AVFMT_FLAG_NONBLOCK) {
             FF::av_log(s, AV_LOG_DEBUG, "non-block, need read again\n");
             return AVERROR(EAGAIN);
         }
-        // Waits at most one second, and the predicate absorbs spurious wake-ups. A timeout returns
-        // EAGAIN rather than looping, so the caller polls again.
-        bool woken = st->event.wait_for(lock, std::chrono::milliseconds(1000),
+        // Waits at most one second, less when a stall would be due sooner, and the predicate
+        // absorbs spurious wake-ups. A timeout returns EAGAIN rather than looping, so the caller
+        // polls again; that next read then reports the stall.
+        bool woken = st->event.wait_for(lock, std::chrono::microseconds(std::min(CReadWaitUs, left)),
                                         [st] { return !st->queue.empty() || st->Stoped.load(); });
         if (!woken) {
             FF::av_log(s, AV_LOG_DEBUG, "wait timeout, need read again\n");
@@ -248,7 +324,7 @@
     def.priv_class = &gdi_capture_class;
     // FFmpeg allocates priv_data of this size zero-filled and then applies the option defaults
     // through the class.
-    def.priv_data_size = sizeof(Tgdi_capture);
+    def.priv_data_size = sizeof(TInputContext);
     def.read_header = gdi_capture_read_header;
     def.read_packet = gdi_capture_read_packet;
     def.read_close = gdi_capture_read_close;
